Quoted values in a .env file are cut short. A value whose closing quote is on a later line keeps only its first line, opening quote included, and its other lines are parsed as separate entries. `\"` inside double quotes also ends the value early. Quoted values should be able to span lines, with LF and CRLF files giving the same result, and `\"` should stand for a quote mark. A double-quoted value with only an escaped quote at its end then counts as unclosed. An unclosed quote should still affect just its own line when the next entry is an ordinary quoted assignment.

The loader treats one line as the whole world of a value. It reads with std::getline, trims the line, finds the first '=' and hands the remainder to unquote. That function therefore never has any text beyond the end of the line, so a closing quote further down the file cannot be found.

Take two lines, `NOTE="first` and `second"`. Today value.find(quote, 1) returns npos for the first line, so NOTE falls through to the unquoted rule and becomes `"first`, with the quote mark still attached. The second line has no '=', so the loop skips it without a word. What I want is NOTE holding `first`, a newline and `second`.

It gets worse when a continuation line does contain '='. With `TOKEN="ab` followed by `cd=="`, the second line passes as an assignment of its own, and the process gains a variable called `cd` with the value `="`. Encoded text often ends in '=', so multi-line values of that sort are likely to hit this. The fix therefore has to consume the continuation lines as well as collect them.

The same search has a second fault on a single line. The comment above unquote says that double quotes drop the backslash before other characters, which suggests that `\"` yields a quote mark. But value.find stops at the first quote, escaped or not. For `GREETING="say \"hi\""` the quote at index 6 is taken as the closing one, so inner is just `say \`. The remaining `hi\""` part is ignored as text after the closing quote.

Both faults come from how the end of a quoted value is located, so I solve them together in one scan, closing_quote. Between double quotes, a backslash makes the scan skip the following character. Single quotes keep their content as it is, so there a backslash means nothing and the first single quote still closes. For the greeting, inner becomes `say \"hi\"`, and the existing unescaping turns that into `say "hi"`.

For spanning lines, I considered keeping the getline loop and appending further lines whenever a quote is left open. The trouble is the fallback: if no closing quote turns up, the lines already read have to be handed back to the stream. Reading the file into one string first makes this simple. The loop keeps a view named rest of the text still to be parsed, take_line removes one line from it, and take_value advances it past the closing quote only when there is one.

The riskiest case is a forgotten closing quote. If any later quote could close the value, `F="open` followed by `G="x"` would give F the text up to the quote after `G=`, and G would vanish. Today the damage stays on the line with the mistake, and I want to keep that for ordinary files. So a quote on a later line closes the value only if the rest of its line is blank or is a comment after white space. The quote after `G=` is followed by `x"`, so the scan gives up, F stays `"open` and G is still set to `x`.

The white space before the comment matters. In `G="#fff"` the first quote is directly followed by '#', and a looser rule would take that for a comment and swallow the assignment. Requiring a blank first matches how the unquoted rule already recognises comments, through the search for a space and a hash. On the value's first line none of this applies: any text after the closing quote is ignored there, as it is now.

Some ambiguity remains, and I accept it. If a quote is left open and a later line happens to end in a matching quote that is also the first one found, the lines between become part of the value. No rule can tell that apart from a deliberate multi-line value. When no acceptable quote exists, the value follows the unquoted rule on its first line alone, and the lines below it are parsed on their own.

One existing result changes on purpose. A value such as `"C:\dir\"` currently ends at its last quote, although a backslash stands in front of it. Once `\"` means a quote mark, this value has no closing quote, so it falls back to the unquoted rule and keeps its quote marks. I do not see a consistent way to honour escapes and also treat that quote as closing. Single quotes are the right form for such a path, because backslashes are literal there.

Line endings need care as soon as newlines become part of a value. At the moment trim removes a trailing carriage return from each line, so CRLF files work. Inside a multi-line value that return would survive in the middle, and the same settings would differ by editor. read_text therefore drops one carriage return at the end of each line before anything is parsed. Single-line entries do not notice, since trim would have removed it anyway. The byte-order mark check moves there too, because it concerns the start of the text and no longer a first loop iteration.

Key handling should stay exactly as it is. The tests for empty lines, comments, the `export ` prefix and empty keys still work on the trimmed line l. Only the value is taken from the untrimmed text, starting after the first '=' of the current line. That is the same '=' that l.find sees, because neither the trimmed white space nor the prefix contains one. setenv is still called with overwrite 0, so the first of two equal keys wins and variables already set are preserved.

The connection code calls load_dotenv and then reads DATABASE_URL through env_value, so neither signature may change, and neither does. The mutex is still taken before the file is read and held until its entries are applied. A single-line quoted URL without a backslash before a quote gives the same string as before. The extra cost is one copy of a small file in memory.

A test should write small files and load them with load_dotenv_from. It should pin the two-line NOTE value in LF and CRLF form, the TOKEN case with no `cd` variable left behind, and an entry after a multi-line value that is still set. It should also cover the escaped greeting, a backslash before a single quote that does not escape it, and a comment after a closing quote on a later line. Finally, an unclosed quote followed by `G="x"` and by `G="#fff"` should leave G intact in both cases.

@@ -1,14 +1,16 @@
 /*
  * Fills the process environment from the nearest .env file and reads variables back, with a UTF-8
  * check for byte strings beside it. The loader climbs from a start directory towards the root,
- * parses the first .env it meets line by line and passes each value through the unquoting step to
- * setenv. Loading and lookup share one mutex, so a lookup waits while a file is being applied.
+ * reads the first .env it meets as one text and takes the assignments off its front, handing each
+ * unquoted value to setenv. A quoted value may run over several lines. Loading and lookup share
+ * one mutex, so a lookup waits while a file is being applied.
  * Variables already set win over the file.
  */
 #include "env.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -25,16 +27,52 @@
     return s.substr(b, e - b + 1);
 }
 
-// Single quotes keep their content as it is; double quotes turn \n and \t into control characters
-// and drop the backslash before other characters. Text after the closing quote is ignored. A value
-// whose quote is never closed falls through to the unquoted rule, quote mark included.
-std::string unquote(std::string_view raw) {
-    std::string_view value = trim(raw);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
+// Takes the first line off the front of rest and returns it without its newline.
+std::string_view take_line(std::string_view& rest) {
+    auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Finds the quote that closes the one at the front of text, or npos. Between double quotes a
+// backslash takes the next character with it, so \" does not close. On a later line a quote closes
+// only if nothing but white space, or a comment after white space, follows it there; otherwise a
+// forgotten quote would swallow the assignments below up to the next opening quote.
+std::size_t closing_quote(std::string_view text) {
+    const char quote = text.front();
+    const auto line_end = text.find('\n');
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (quote == '"' && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == quote) {
+            std::string_view following = text.substr(i + 1);
+            std::string_view tail = take_line(following);
+            std::string_view after = trim(tail);
+            bool ends_line = after.empty() || (after.front() == '#' && tail.front() != '#');
+            if (i > line_end && !ends_line) break;
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Takes the value at the front of rest, with the remainder of the line it ends on. Single quotes
+// keep their content as it is; double quotes turn \n and \t into control characters and drop the
+// backslash before other characters. Text after the closing quote is ignored. A value whose quote
+// is never closed falls through to the unquoted rule, quote mark included.
+std::string take_value(std::string_view& rest) {
+    std::string_view text = rest;
+    std::string_view value = trim(take_line(rest));
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
         char quote = value.front();
-        auto close = value.find(quote, 1);
+        // Only white space precedes the value, so the first such quote is the opening one.
+        text.remove_prefix(text.find(quote));
+        auto close = closing_quote(text);
         if (close != std::string_view::npos) {
-            std::string_view inner = value.substr(1, close - 1);
+            std::string_view inner = text.substr(1, close - 1);
+            rest = text.substr(close + 1);
+            take_line(rest);
             if (quote == '\'') return std::string(inner);
             std::string out;
             for (std::size_t i = 0; i < inner.size(); ++i) {
@@ -48,10 +86,27 @@
             return out;
         }
     }
-    // An unquoted value ends at a comment that follows white space.
+    // An unquoted value ends at a comment that follows white space. After an unclosed quote, value
+    // is the first line alone, and rest still holds the lines below it.
     auto hash = value.find(" #");
     if (hash != std::string_view::npos) value = trim(value.substr(0, hash));
     return std::string(value);
+}
+
+// Reads the whole stream with plain newlines, so that a value spanning lines is the same whether
+// the file was saved with LF or CRLF line endings.
+std::string read_text(std::istream& in) {
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        text += line;
+        text += '\n';
+    }
+    // Editors on some systems start a UTF-8 file with a byte-order mark; without this the first
+    // key would silently carry it and never match.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    return text;
 }
 
 // setenv is not thread-safe against itself; the import thread also opens connections.
@@ -100,22 +155,21 @@
             // A .env that cannot be opened ends the search; no ancestor is tried instead.
             if (!in) return;
             std::lock_guard lock(env_mutex());
-            std::string line;
-            bool first = true;
-            while (std::getline(in, line)) {
-                // Editors on some systems start a UTF-8 file with a byte-order mark; without
-                // this the first key would silently carry it and never match.
-                if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-                first = false;
-                std::string_view l = trim(line);
+            const std::string text = read_text(in);
+            std::string_view rest = text;
+            while (!rest.empty()) {
+                std::string_view current = rest;
+                std::string_view l = trim(take_line(rest));
                 if (l.empty() || l.front() == '#') continue;
                 if (l.substr(0, 7) == "export ") l = trim(l.substr(7));
                 auto eq = l.find('=');
                 if (eq == std::string_view::npos) continue;
                 std::string key(trim(l.substr(0, eq)));
                 if (key.empty()) continue;
-                // Without overwriting, the first of two lines with the same key wins as well.
-                setenv(key.c_str(), unquote(l.substr(eq + 1)).c_str(), /*overwrite=*/0);
+                // The value is taken from the text and not from l, as it may run past this line.
+                rest = current.substr(current.find('=') + 1);
+                // Without overwriting, the first of two entries with the same key wins as well.
+                setenv(key.c_str(), take_value(rest).c_str(), /*overwrite=*/0);
             }
             return;
         }
